The GUI host draws its windows on a plain black 1024 x 768 virtual screen. Someone placing a window by eye has no reference for the screen's edges, its centre or regular distances. An optional set of layout guides is wanted over the finished scene: a grid with a chosen step, the two centre lines and the screen's border. The environment variable `QX_GUI_GUIDES` should turn them on and hold the step in virtual-screen units, from 8 to 512. Without the variable, or with any other value, the scene must stay as it is today.

`DrawScene` clears the target, begins the scene, applies the transforms, fills the screen with 0xFF000000u and then has the manager draw its two window passes before `EndScene`. Everything a window does not cover is therefore the same opaque black. `Init` sets the manager's screen rect to 0, 0, 1024, 768, yet nothing in the picture tells where that area ends or where its middle is. When the renderer's wide-screen correction leaves part of the back buffer outside the virtual screen, that part is probably black as well, so the border cannot be seen at all.

This matters because the host exists to look at windows before the application runs them. Somebody checking whether a window is centred, or whether two windows line up at the same x, has to take a screenshot and count pixels, and then convert them back to virtual units if the window has another size. Guides drawn in virtual coordinates answer those questions directly, since the transforms that scale the windows should scale the guides too.

The right place is `DrawScene` and not `RunFrame`. The developer hosts call `DrawScene` themselves, while the test harness calls both functions, so guides tied to `RunFrame` would be missing in the very runs where a person looks at the window. Inside `DrawScene` they belong after `DrawSystemTopmost` and before `EndScene`. Drawing them straight after the black fill would be simpler, but a window as large as the screen would then hide them completely.

For the switch I choose an environment variable. A parameter on `DrawScene` or a setter on `CGUIHost` would change the class that other files use, and each host would then need its own way to pass the value on. The variable reaches every host that draws through this function, and nothing has to be stored in the object. `ReadGuideStep` looks it up for each scene that begins, which is one cheap call per frame and means a test can set or clear it between two draws.

The variable holds the step itself rather than a plain on or off, because the useful spacing depends on the layout being checked. I parse it with `std::from_chars` and require that the whole text is consumed. So "64" gives 64, while "64px" stops at the "p" and counts as no step. An empty value is a parse error and also gives 0, which is the answer for no guides.

The accepted range is 8 to 512, both included. A smaller step would cover the windows with lines and cost a large number of draw calls, and a step of 0 or below would never let the grid loops finish. With 512 there is still one vertical grid line, at x 512, and one horizontal line, at y 512. Values outside the range are ignored instead of being clamped, because a grid with a different spacing from the one requested would mislead whoever reads distances from it.

Take `QX_GUI_GUIDES` set to "64". Today the variable means nothing and the scene ends after the two window passes. With the guides, vertical grid lines stand at 64, 128 and so on up to 960, which is 15 lines, and horizontal ones run from 64 to 704, which is 11 lines. The centre lines follow at x 512 and y 384. Both positions are multiples of 64, so the centre lines are drawn after the grid and their colour lies over the grid line in the same place.

With "100" the grid has 10 vertical lines, from 100 to 1000, and 7 horizontal ones, from 100 to 700. The centre lines stay at 512 and 384 and now fall between grid lines. That is why the centre is drawn separately and not left to the grid: for most steps, no multiple lands on the middle of the screen.

The border needs a little care. A line at x 1024 or y 768 lies just past the last unit of the virtual screen, and at a one-to-one scale it would probably be clipped away. I therefore put the right and bottom edges at 1023 and 767, and the left and top edges at 0. The grid loops begin at one step and stop before the full width or height, so they leave the zero position to the border.

I build the border from the same line helpers instead of calling `DrawRect` with the manager's screen rect. That keeps the guides to one kind of draw call and lets me control the last-unit offset. The width and height that `Init` passes to `SetScreenRect` become the constants `kVirtualWidth` and `kVirtualHeight`, which the guides use as well, so the two cannot drift apart. Their values are still 1024 and 768, and the manager receives the same rect.

The renderer's immediate drawing expects `ApplyTransforms` to have been called first. The scene already does this before the fill, but the window passes run in between and may well leave another matrix in the device. `DrawLayoutGuides` therefore applies the transforms again before its first line. I also assume that depth testing does not reject lines at z 0 after the window passes. That still has to be checked with a scene that hosts a level.

The grid colour has a low alpha so that text under it stays readable, the centre lines are stronger, and the border is opaque. This relies on `DrawLine` blending by the colour's alpha, which it probably does, as it takes an ARGB value. If it does not, the grid is only brighter than intended and the positions are still correct. The results of the `DrawLine` calls are not checked, in the same way that `DrawScene` ignores the result of `FillScreen`.

A test should first pin down that a scene without the variable has the same pixels as before. It should then set "64" and read points that no window covers: one on x 64 away from the horizontal lines must no longer be black, and one between the grid lines must still be black. The values "7", "513", "64px" and an empty string should each give the plain scene, while "8" and "512" should give guides. The device's draw observer could also count the extra draws, provided that the test compares against the same scene without guides.

@@ -1,8 +1,14 @@
 // The GUI manager as the application will run it, and the window-message
-// forwarder.
+// forwarder. With QX_GUI_GUIDES set, the scene also shows layout guides.
 
 #include "devhosts/gui_host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "core/math.h"
 #include "core/ref_counter.h"
 #include "gui/gui_handlers.h"
 #include "gui/gui_manager.h"
@@ -10,6 +16,72 @@
 #include "render/renderer.h"
 
 using namespace QX20;
+
+namespace {
+
+// The virtual screen Init gives the manager; the layout guides span the same area.
+constexpr int kVirtualWidth = 1024;
+constexpr int kVirtualHeight = 768;
+
+// Layout guides help to place windows by eye. The environment variable holds the grid step in
+// virtual-screen units: "64" draws a line every 64 units. Without it, or with anything but a
+// whole number in this range, the scene has no guides.
+constexpr const char* kGuideStepVariable = "QX_GUI_GUIDES";
+constexpr int kMinGuideStep = 8;
+constexpr int kMaxGuideStep = 512;
+
+// The grid is faint, so that the windows under it stay readable.
+constexpr uint32_t kGuideGridColor = 0x40FFFFFFu;
+constexpr uint32_t kGuideCentreColor = 0xC0FFFF00u;
+constexpr uint32_t kGuideBorderColor = 0xFFFF0000u;
+
+// The step the variable asks for, or 0 for no guides. Read for each scene, so nothing is kept.
+int ReadGuideStep()
+{
+    const char* value = std::getenv(kGuideStepVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    // The whole text must be the number: "64px" gives no guides.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return step >= kMinGuideStep && step <= kMaxGuideStep ? step : 0;
+}
+
+void DrawVerticalGuide(CQXRenderer* renderer, int x, uint32_t argb)
+{
+    const auto fx = static_cast<float>(x);
+    renderer->DrawLine(CGVector3{fx, 0.0f, 0.0f}, CGVector3{fx, static_cast<float>(kVirtualHeight), 0.0f}, argb);
+}
+
+void DrawHorizontalGuide(CQXRenderer* renderer, int y, uint32_t argb)
+{
+    const auto fy = static_cast<float>(y);
+    renderer->DrawLine(CGVector3{0.0f, fy, 0.0f}, CGVector3{static_cast<float>(kVirtualWidth), fy, 0.0f}, argb);
+}
+
+// The grid, then the centre lines and the border over it. Inside a scene only; step is above 0.
+void DrawLayoutGuides(CQXRenderer* renderer, int step)
+{
+    // The windows may have left another matrix in the device.
+    renderer->ApplyTransforms();
+    for (int x = step; x < kVirtualWidth; x += step)
+        DrawVerticalGuide(renderer, x, kGuideGridColor);
+    for (int y = step; y < kVirtualHeight; y += step)
+        DrawHorizontalGuide(renderer, y, kGuideGridColor);
+    DrawVerticalGuide(renderer, kVirtualWidth / 2, kGuideCentreColor);
+    DrawHorizontalGuide(renderer, kVirtualHeight / 2, kGuideCentreColor);
+    // The right and bottom edges lie on the last unit inside the screen.
+    DrawVerticalGuide(renderer, 0, kGuideBorderColor);
+    DrawVerticalGuide(renderer, kVirtualWidth - 1, kGuideBorderColor);
+    DrawHorizontalGuide(renderer, 0, kGuideBorderColor);
+    DrawHorizontalGuide(renderer, kVirtualHeight - 1, kGuideBorderColor);
+}
+
+} // namespace
 
 // The manager is released before the renderer it was given.
 CGUIHost::~CGUIHost() { CleanUp(); }
@@ -24,7 +96,7 @@
     AssignRef(m_pRenderer, renderer);
     m_pManager = new CGUIManager3();
     m_pManager->Init(renderer, soundManager, dataFolder);
-    m_pManager->SetScreenRect(0, 0, 1024, 768);
+    m_pManager->SetScreenRect(0, 0, kVirtualWidth, kVirtualHeight);
     // As the language switch loads them: the font aliases, then the texts.
     m_pManager->LoadStringTable(u"fonts.loc", false);
     m_pManager->LoadStringTable(u"strings.loc", true);
@@ -53,13 +125,16 @@
     if (!m_pManager || !m_pRenderer)
         return;
     // Nothing is presented here: RunFrame and the host run's Draw call Present after it, and the
-    // manager draws only when BeginScene succeeds.
+    // manager draws only when BeginScene succeeds. The layout guides, when asked for, come last,
+    // over both window passes.
     m_pRenderer->Clear(1.0f);
     if (SUCCEEDED(m_pRenderer->BeginScene())) {
         m_pRenderer->ApplyTransforms();
         m_pRenderer->FillScreen(0xFF000000u);
         m_pManager->Draw();
         m_pManager->DrawSystemTopmost();
+        if (const int guideStep = ReadGuideStep())
+            DrawLayoutGuides(m_pRenderer, guideStep);
         m_pRenderer->EndScene();
     }
 }
